The tests of files the virtual interface cannot write leave two gaps. A report going to a standard error that nobody reads is tried for the record alone, and only when its file cannot be opened. The waveform, the receiver's summary and a device that is full are never tried that way, though a lost report must not end any run. The check on a writable file asks only for silence, so a writer that silently wrote nothing would pass. Cover every writer with every unwritable destination in both situations, and check that a writable file really receives something.

The present UnwritableFile test takes one Writer as its parameter and tries four paths in a row: /dev/full, a file in a folder that does not exist, the output folder itself, and an ordinary file named after the writer. The first three must each give exactly one report on standard error, and the last must give none. The separate UnwritableFileReport test then runs a Recorder in a child process whose standard error has no reader, and expects the child to end with "exit 0".

That second test is narrow. It uses only Recorder, and only a path under "no such folder", so the report it provokes comes from a failed open. /dev/full behaves differently: it opens without trouble and refuses data with ENOSPC, so the failure surfaces later, when buffered text is handed to the system or the file is closed. A SIGPIPE raised by a report at that moment would kill the run just as surely, and no check would notice. The waveform and the summary are not tried with a broken standard error at all.

All three classes hold an OutputFile, whose header declares a single private report function, so the protection is probably shared and the wider cases should already hold. I still want them pinned, because the promise in that header is that the run goes on as it would, whichever file fails and whenever it fails. Someone who later gives one writer its own way of reporting should find out from these tests.

The other weakness is the last expectation of the present test. It writes to the writer's name followed by ".out" and compares the captured standard error with an empty string. Suppose Waveform stopped writing anything: /dev/full would then raise no error and that check would fail, but the check on the ordinary file would still pass. The one case that is about success should look at the file itself.

I could copy the body of the broken standard error test for each writer and path, but that means nine nearly identical pieces. Looping over destinations inside one test is shorter, yet a failure would then not name its case as clearly. The file already has a table of writers, so a second table of destinations fits it: each entry has a name, a path and the reason the report should give. Combining the two tables with testing::Combine makes each pair its own test case, and both the exact-text check and the child-process check can use the same pairs. Destination needs its own stream operator, as Writer has, so that gtest prints a readable name instead of the bytes of a few pointers.

For Record with /dev/full, the expected text stays "virtual interface: cannot write the record to /dev/full: No space left on device" and a newline, now assembled from the two table entries. With a broken standard error, that same pair is not tried today; afterwards the child writes three events to /dev/full, loses the report and must end with "exit 0". A child killed by the signal would instead give a string starting with "signal ", so the failure would explain itself. The missing path now ends in "file" for all writers instead of in the writer's name. This loses nothing, since the whole path is still compared and no file is created there.

The ordinary file moves to a suite of its own, because it is not unwritable and has no reason to expect. A file left by an earlier run in the same folder could make an empty result look like a success, so the test removes it before writing. It then opens the file and peeks at the first character. A file that is missing and a file that is empty both give end of file, so one expectation covers both. I do not compare the contents, as the wording and layout of each format are a matter for other tests. That each writer has something to write is already implied by the /dev/full check, which could not fail for want of space otherwise.

The existing Recorder test stays, because it also checks that recording() is false after the failed open, which the common cases cannot ask of the other writers. Its comment about the lost report belongs with the wider test, so it gets one that says what is particular to it.

In the child, the piece calls the writer and returns true. The writer's object is destroyed inside that call, so a report made on closing also happens before the helper checks the signal mask and any pending SIGPIPE. The fixture can keep references to the two halves of the parameter, since gtest keeps the parameter alive for the whole test. The structure needs only tuple, fstream and cstdio from the standard library.

@@ -1,5 +1,5 @@
-// The files the virtual interface writes, when they cannot be written: each says so once on
-// standard error, with its name and why.
+// The files the virtual interface writes. One that cannot be written is reported once on standard
+// error, with its name and why, and the run goes on; one that can is written without a word there.
 #include "driver/virtual/receiver_summary.h"
 #include "driver/virtual/recorder.h"
 #include "driver/virtual/waveform.h"
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace virtual_interface {
 namespace {
@@ -50,27 +53,52 @@
      }},
 };
 
+struct Destination {
+    const char *name;
+    const char *path;
+    const char *why;  // as the report gives it
+};
+
+std::ostream &operator<<(std::ostream &out, const Destination &destination) { return out << destination.name; }
+
+// The full device opens and then takes nothing; the other two cannot even be opened.
+const Destination unwritable[] = {
+    {"FullDevice", "/dev/full", "No space left on device"},
+    {"MissingFolder", LINE_TEST_OUTPUT_DIR "/no such folder/file", "No such file or directory"},
+    {"Folder", LINE_TEST_OUTPUT_DIR, "Is a directory"},
+};
+
 std::string errors_of_writing(const Writer &writer, const std::string &path) {
     testing::internal::CaptureStderr();
     writer.write(path);
     return testing::internal::GetCapturedStderr();
 }
 
-class UnwritableFile : public testing::TestWithParam<Writer> {};
+class UnwritableFile : public testing::TestWithParam<std::tuple<Writer, Destination>> {
+protected:
+    const Writer &writer = std::get<0>(GetParam());
+    const Destination &destination = std::get<1>(GetParam());
+};
 
 TEST_P(UnwritableFile, IsReportedOnceWithItsNameAndWhy) {
-    const Writer &writer = GetParam();
-    const std::string said = std::string("virtual interface: cannot write ") + writer.what + " to ";
-    EXPECT_EQ(errors_of_writing(writer, "/dev/full"), said + "/dev/full: No space left on device\n");
-    const std::string missing = std::string(LINE_TEST_OUTPUT_DIR "/no such folder/") + writer.name;
-    EXPECT_EQ(errors_of_writing(writer, missing), said + missing + ": No such file or directory\n");
-    EXPECT_EQ(errors_of_writing(writer, LINE_TEST_OUTPUT_DIR), said + LINE_TEST_OUTPUT_DIR ": Is a directory\n");
-    EXPECT_EQ(errors_of_writing(writer, std::string(LINE_TEST_OUTPUT_DIR "/") + writer.name + ".out"), "");
+    EXPECT_EQ(errors_of_writing(writer, destination.path),
+              std::string("virtual interface: cannot write ") + writer.what + " to " + destination.path + ": " +
+                  destination.why + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, UnwritableFile, testing::ValuesIn(writers));
+// Standard error's reader gone and SIGPIPE at its default: the report is lost, the run is not.
+TEST_P(UnwritableFile, LeavesTheRunGoingOnWithStandardErrorBroken) {
+    EXPECT_EQ(end_with_broken_standard_error([this] {
+                  writer.write(destination.path);
+                  return true;
+              }),
+              "exit 0");
+}
 
-// Standard error's reader gone and SIGPIPE at its default: the report is lost, the run is not.
+INSTANTIATE_TEST_SUITE_P(Writers, UnwritableFile,
+                         testing::Combine(testing::ValuesIn(writers), testing::ValuesIn(unwritable)));
+
+// A record whose file could not be opened also tells that it is not recording.
 TEST(UnwritableFileReport, ToABrokenStandardErrorLeavesTheRunGoingOn) {
     EXPECT_EQ(end_with_broken_standard_error([] {
                   Recorder recorder(LINE_TEST_OUTPUT_DIR "/no such folder/record");
@@ -79,5 +107,17 @@
               "exit 0");
 }
 
+class WritableFile : public testing::TestWithParam<Writer> {};
+
+TEST_P(WritableFile, IsWrittenWithoutAReport) {
+    const Writer &writer = GetParam();
+    const std::string path = std::string(LINE_TEST_OUTPUT_DIR "/") + writer.name + ".out";
+    std::remove(path.c_str());  // an earlier run's file would pass for this one's
+    EXPECT_EQ(errors_of_writing(writer, path), "");
+    EXPECT_NE(std::ifstream(path).peek(), std::ifstream::traits_type::eof()) << path << " is missing or empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WritableFile, testing::ValuesIn(writers));
+
 }  // namespace
 }  // namespace virtual_interface
